When reading the summary state or writing summary rows fails, the error carries only the database's own words. It does not say which step failed or which interval was involved. A damaged row is reported without its level and start, as an error whose isValid() is false. When flush merges, a row of the right size is accepted even if its contents cannot belong to its interval, and the nonsense spreads.

Errors should name the step, and the row where one is involved. Flush should refuse such impossible rows. The database text and native error code must stay available unchanged, and replace must still overwrite rows unread.

I start from what a caller gets when something goes wrong here. ReadSummaryState copies query.lastError() into *error in two places. SummaryBatch::write returns find.lastError() or put.lastError() from five places. Each of these is the database's own error, with nothing added about what the program was doing at the time.

That is thin for write in particular. It prepares two statements and then goes through pending, which holds one entry per level and start. If a SELECT or an INSERT OR REPLACE fails halfway, the message is the same whichever row was being handled, so whoever reads it cannot tell which interval to look at or whether reading or writing failed.

The damaged row is worse. When SummaryStats::unpack returns nothing, write builds QSqlError(QString(), "a summary row is damaged"). The level and start are at hand in key, yet they are left out. The error type is also left at its default, NoError, so isValid() is false on an error that is being returned as a failure. Code that trusts the optional is fine, but code that asks the error itself is told that nothing is wrong.

There is also a kind of damage that is not noticed at all. The merge branch refuses a row only when unpack does, and unpack judges a blob by its size. A blob of the right length with absurd contents goes straight into stats.merge and is then written back. Every row is made from frames inside its own interval, so a non-positive count, a first time after the last, or times outside the interval can only come from damage.

Take an example at level 3600, start 7200, with one new frame at time 7300. Suppose the stored blob is 12 bytes long. Today the caller gets the text "a summary row is damaged" and isValid() is false. With the new code text() gives "a summary row is damaged (level 3600, start 7200: 12 bytes instead of 1888)", and isValid() is true because the type is UnknownError.

Now suppose the stored blob has the full size, with count 5, first 100 and last 200. Today the merge yields count 6, first 100 and last 7300, and that row is saved for an interval that begins at 7200. With the new code RowFault sees that 100 is before 7200, and the flush returns a damaged-row error saying that the times 100 to 200 lie outside the interval. Nothing is written for that row.

For the context on database errors I put the step into driverText and leave databaseText, the type and nativeErrorCode as they are. QSqlError::text() joins the database text and the driver text, so a message made with text() gains the step. Code that looks at the native code, for a busy or full database say, keeps working. Replacing the whole error with a sentence of my own would lose that code. Whether every message the user sees is made with text() still has to be checked, since databaseText() alone does not show the addition.

ErrorWhile makes one correction to the type. A call can fail while lastError() is still of type NoError, which probably happens when the database is not open. Passing that through would again hand back a failure that claims to be no error, so ErrorWhile turns it into UnknownError. The step is then at least something to read, even when the database has supplied no text.

I considered putting the content checks into SummaryStats::unpack and decided against it. That function receives only the blob, so it cannot compare times with an interval. The archive view also calls it when it reads rows for display, and its results should not change as a side effect of better errors when writing. The merge is where level and start are known and where bad contents would be stored again, so the check belongs there.

The reading part moves out of the loop into MergeStoredRow, because it now has four ways to fail and each needs the level and start. The loop in write then only asks for the merge and returns its error. The order of work stays the same: bind, exec, next, merge, and finish() on success so that the statement can run again for the next key. An interval with no stored row still counts as no error, and its new stats are simply inserted.

The interval check needs some care with unsigned arithmetic. Times are 32-bit, and start + level can wrap for the last interval of the coarsest level. RowFault therefore compares stats.last - start with level. The subtraction cannot wrap, because by then first is known to be no later than last and no earlier than start. A last time of 10799 passes for level 3600 and start 7200, while 10800 is refused, as it belongs to the next interval.

The comparison of each channel's minimum and maximum is written as min > max, so a NaN does not count as damage. A calibration with odd coefficients could probably yield one, and refusing a row that the program itself wrote would be wrong. Equal values are fine too, and they are the normal case for a row of one frame.

Being stricter means that a flush can now fail where it used to succeed, so I want the way out to remain. replace() passes merge as false, so it never reads the stored rows and writes over a damaged one as before. A rebuild can therefore still put such a row right. On a refused row the function returns before clear(), so the batch is kept, as it is for every other error there.

A test should store a short blob, flush a frame into its interval, and check that isValid() is true, that databaseText() is still "a summary row is damaged", and that text() contains the level and start. A second should store full-size blobs with a count of 0, with reversed times and with a time just past the end, and expect an error each time, then call replace() on the same batch and expect success. A third should drop the summary table and check that the error names the preparing step while its native code matches what the database gives directly.

@@ -12,6 +12,7 @@
 #include "frame_decoder.h"
 #include "kiss_reader.h"
 
+#include <QString>
 #include <QVariant>
 
 #include <algorithm>
@@ -30,6 +31,79 @@
 // CalibrationBytes and CalibratorFromBytes copy the calibrator as raw bytes, which needs it to be
 // trivially copyable.
 static_assert(std::is_trivially_copyable_v<Calibrator>);
+
+// How the errors name a summary row.
+QString IntervalName(std::uint32_t level, std::uint32_t start) {
+    return QStringLiteral("level %1, start %2").arg(level).arg(start);
+}
+
+// error with the step it stopped added to its driver text, which text() puts last. The database
+// text and the native code stay as they are, for callers that look at them.
+QSqlError ErrorWhile(const QString& step, const QSqlError& error) {
+    QString driverText = error.driverText();
+    if (!driverText.isEmpty()) driverText += QLatin1Char(' ');
+    driverText += QStringLiteral("(while %1)").arg(step);
+    // A call can fail without setting lastError; what is returned is a valid error even then.
+    const QSqlError::ErrorType type = error.isValid() ? error.type() : QSqlError::UnknownError;
+    return QSqlError(driverText, error.databaseText(), type, error.nativeErrorCode());
+}
+
+// The error for a stored row that cannot be merged, with its interval and what is wrong with it.
+QSqlError DamagedRow(std::uint32_t level, std::uint32_t start, const QString& fault) {
+    return QSqlError(QStringLiteral("(%1: %2)").arg(IntervalName(level, start), fault),
+                     QStringLiteral("a summary row is damaged"), QSqlError::UnknownError);
+}
+
+// What shows that stats, read from the row of this interval, cannot be what was written there;
+// nothing for a sound row. A row is only made for an interval with frames, all of them inside it.
+std::optional<QString> RowFault(const SummaryStats& stats, std::uint32_t level, std::uint32_t start) {
+    if (stats.count <= 0)
+        return QStringLiteral("its frame count is %1").arg(stats.count);
+    if (stats.first > stats.last)
+        return QStringLiteral("its first time %1 is after its last time %2")
+            .arg(stats.first)
+            .arg(stats.last);
+    // start + level can pass 32 bits, so the last time is compared by its distance from start.
+    if (stats.first < start || stats.last - start >= level)
+        return QStringLiteral("its times %1 to %2 lie outside the interval")
+            .arg(stats.first)
+            .arg(stats.last);
+    // Written so that a NaN, which a calibration can yield, is no fault.
+    for (int c = 0; c < ShownChannels; ++c)
+        if (stats.min[std::size_t(c)] > stats.max[std::size_t(c)])
+            return QStringLiteral("the minimum of channel %1 is above its maximum").arg(c);
+    return std::nullopt;
+}
+
+// Merges the stored row of this interval into stats, when there is one. find is the prepared
+// SELECT of a row's stats by level and start.
+std::optional<QSqlError> MergeStoredRow(QSqlQuery& find, std::uint32_t level, std::uint32_t start,
+                                        SummaryStats& stats) {
+    const auto failed = [&] {
+        return ErrorWhile(
+            QStringLiteral("reading the summary row of %1").arg(IntervalName(level, start)),
+            find.lastError());
+    };
+    find.bindValue(0, qint64(level));
+    find.bindValue(1, qint64(start));
+    if (!find.exec()) return failed();
+    if (find.next()) {
+        const QByteArray blob = find.value(0).toByteArray();
+        const auto stored = SummaryStats::unpack(blob);
+        if (!stored)
+            return DamagedRow(
+                level, start,
+                QStringLiteral("%1 bytes instead of %2").arg(blob.size()).arg(PackedBytes));
+        if (const auto fault = RowFault(*stored, level, start))
+            return DamagedRow(level, start, *fault);
+        stats.merge(*stored);
+    } else if (find.lastError().isValid()) {
+        return failed();
+    }
+    // Releases the result so that find can run again for the next key.
+    find.finish();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -131,14 +205,14 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT calibration, built_through FROM summary_state WHERE id = 1"))) {
-        *error = query.lastError();
+        *error = ErrorWhile(QStringLiteral("querying the summary state"), query.lastError());
         return std::nullopt;
     }
     if (!query.next()) {
         // next() returns false both when there is no row and on an error; lastError tells them
         // apart.
         if (query.lastError().isValid()) {
-            *error = query.lastError();
+            *error = ErrorWhile(QStringLiteral("fetching the summary state"), query.lastError());
             return std::nullopt;
         }
         return std::optional<SummaryState>();
@@ -177,30 +251,24 @@
     find.setForwardOnly(true);
     QSqlQuery put(db);
     if (!find.prepare(QStringLiteral("SELECT stats FROM summary WHERE level = ? AND start = ?")))
-        return find.lastError();
+        return ErrorWhile(QStringLiteral("preparing to read summary rows"), find.lastError());
     if (!put.prepare(QStringLiteral("INSERT OR REPLACE INTO summary (level, start, stats) VALUES (?, ?, ?)")))
-        return put.lastError();
+        return ErrorWhile(QStringLiteral("preparing to write summary rows"), put.lastError());
     for (auto& [key, stats] : pending) {
         // flush merges what is already stored with the new frames; replace writes the new stats
         // over the stored row.
         if (merge) {
-            find.bindValue(0, qint64(key.first));
-            find.bindValue(1, qint64(key.second));
-            if (!find.exec()) return find.lastError();
-            if (find.next()) {
-                const auto stored = SummaryStats::unpack(find.value(0).toByteArray());
-                if (!stored) return QSqlError(QString(), QStringLiteral("a summary row is damaged"));
-                stats.merge(*stored);
-            } else if (find.lastError().isValid()) {
-                return find.lastError();
-            }
-            // Releases the result so that find can run again for the next key.
-            find.finish();
+            // A damaged row stops the flush; replace, which does not read the row, can mend it.
+            const auto error = MergeStoredRow(find, key.first, key.second, stats);
+            if (error) return error;
         }
         put.bindValue(0, qint64(key.first));
         put.bindValue(1, qint64(key.second));
         put.bindValue(2, stats.pack());
-        if (!put.exec()) return put.lastError();
+        if (!put.exec())
+            return ErrorWhile(QStringLiteral("writing the summary row of %1")
+                                  .arg(IntervalName(key.first, key.second)),
+                              put.lastError());
     }
     // The batch is cleared only after every row is written, so on an error it is kept.
     clear();
